When the logger's configured types exclude marker entries, the entry that triggers the start is lost and reported as not queued, even though the log is running. An entry of an included type should be logged then too, because the first message is often the one needed.

EnsureStarted sets m_started to true and then keeps the result of posting kStartMarker in queued, which it finally returns. That makes the success of the whole start depend on one entry. Post most likely returns false for two different reasons: the writer refuses the job, or the entry's type is not in m_config.types. In the second case nothing has failed, yet EnsureStarted still returns false. The entry that caused the start is then probably abandoned by the code that called EnsureStarted, which has to treat false as "no log available".

Take a configuration whose types are kLogError | kLogTrace, which is 6, and a first call of Trace("first"). kLogMarker is 1, and 6 & 1 is 0, so queued is false and EnsureStarted returns false. "first" is missing from the log, and Trace returns false. A following Trace("next") should go through, since m_started is already true, so exactly one message disappears without a sign. With the result of the marker ignored and true returned, "first" reaches its own Post, where 6 & 4 is nonzero, and Trace returns true. With the default types, which include kLogMarker, queued is already true, so the result of the start is the same as before.

I could instead force the start marker into the file whatever the mask says. That would also make the start succeed, but it would put a line into the log that the configuration excludes, and the lost entry does not call for that. Returning true is justified at this point because the failure paths have already returned: the last one closes the file and returns false before m_started is set. If the writer did refuse a job right after starting, the triggering entry would meet the same refusal in its own Post and still be reported as not queued, so no real failure is hidden.

The comment that ties success to the marker has to change with the code, because it describes the very rule that causes the loss. The warning about the previous session and the deferred entries keep their order and their ignored results. A test should configure types without kLogMarker, expect the first Trace to return true, and find its text in the file after Shutdown. It should also check that the start marker stays absent, and that a first entry of an excluded type such as kLogPolling still returns false.

@@ -172,9 +172,10 @@
         return false;
     }
     m_started = true;
-    // m_started is set first because Post does not check it. The start counts as successful only
-    // when its marker was queued.
-    const bool queued = Post(MakeEntry(kLogMarker, kStartMarker, {}, false));
+    // m_started is set first because Post does not check it. The marker's result is ignored: Post
+    // also returns false when the configured types leave markers out, and the logger has started
+    // all the same.
+    Post(MakeEntry(kLogMarker, kStartMarker, {}, false));
     // A crash, a kill or a power cut: the entries before it are the last ones the log has.
     if (!newest.empty() && newest.find(kEndMarker) == std::string::npos)
         Post(MakeEntry(
@@ -184,7 +185,9 @@
     // Deferred entries are posted after the marker and any warning, so they appear below those
     // lines even though they were made earlier.
     for (TEntry& entry : deferred) Post(std::move(entry));
-    return queued;
+    // The file is open and the writer runs, so the entry that caused the start can be posted. It
+    // gets its own result there, whatever became of the marker.
+    return true;
 }
 
 void CTraceLogger::Shutdown(std::chrono::milliseconds drainBound) {
